The test of the lite command check spells out the same call for four texts and passes one output string through all of them. A path found for one text is therefore still in that string when the next text is checked, and a failure does not name its text separately. The four checks should be independent, name the text that failed and be easy to extend, with the same expected results.

LiteVariantSkipsWordsAndSearch calls CheckCommandNameLite four times, each time inside its own EXPECT_EQ, and compares the output only for the two texts that should be found. The shape is always the same: a text goes in, a status comes out, and a path comes out where there is one. What differs is pure data, yet it sits inside repeated calls. All four calls also write to a single QString named real, so the checks are not independent of each other.

The shared string shows best with the third text. After "notepad x.txt" the string real is expected to hold C:\WINDOWS\notepad.exe, and that value goes into the call for "tool". If the call for "C:\TOOLS\grep -n" ever returned 0 without writing its output, the comparison would still fail, but the message could show the notepad path from two calls earlier. That would point the reader at the wrong text. With a fresh string per text, the same fault shows an empty string, which says plainly that nothing was written.

I turn the four texts into rows of a table and loop over them, declaring the output string inside the loop and putting the text in a SCOPED_TRACE. The row type LiteCase holds the text, the status and the command. I prefer a type of its own to the row type that ends in an options field just above it, because the lite check takes only the text and one output. Borrowing that type would force each row to carry values that nothing compares. A helper on the fixture would also give each call a fresh string, but the four calls and their comparisons would stay spelled out.

The two texts that are not found need care. Today "tool" and "C:\NONE\x" are checked for status 1 only, and nothing is claimed about the output. The header of the engine does not say what the output holds after a miss either, so I do not want the table to invent an expectation. A null command in the row means that only the status is compared, and the comment on LiteCase says so. An empty string would be a poor marker, since it would read as a demand for an empty output. The price is one condition in the loop, which is acceptable because it keeps the meaning of the present checks.

The order of the texts stays the same, and so does the setup before them: the D:\APPS\tool.exe file and the search folder entry are still in place when "tool" is checked. The check that no search window was loaded stays after the loop and so still covers all four texts together. For "C:\TOOLS\grep -n" the row expects 0 and C:\TOOLS\grep, just as the present lines do. The production code is not touched, and a further text for the lite check then costs one row.

@@ -59,6 +59,14 @@
     std::int16_t status;
     const char* command;
     const char* options;
+};
+
+// One row of the table for the lite check, which gives back no options. A null command marks a
+// text that is not found: such a row checks the status alone.
+struct LiteCase {
+    const char* text;
+    std::int16_t status;
+    const char* command;
 };
 
 TEST_F(ResolutionWindows, TextsResolveToCommandAndOptions) {
@@ -291,13 +299,21 @@
     h.registerCommand(1, QStringLiteral("NOTEPAD"), QStringLiteral("x.exe"));
     h.fakes.files.addFile(QStringLiteral("D:\\APPS\\tool.exe"));
     h.records.search.SearchFolderName[0] = QStringLiteral("D:\\APPS");
-    QString real;
-    EXPECT_EQ(h.engine.CheckCommandNameLite(QStringLiteral("notepad x.txt"), real), 0);
-    EXPECT_EQ(real, QStringLiteral("C:\\WINDOWS\\notepad.exe"));
-    EXPECT_EQ(h.engine.CheckCommandNameLite(QStringLiteral("tool"), real), 1);
-    EXPECT_EQ(h.engine.CheckCommandNameLite(QStringLiteral("C:\\TOOLS\\grep -n"), real), 0);
-    EXPECT_EQ(real, QStringLiteral("C:\\TOOLS\\grep"));
-    EXPECT_EQ(h.engine.CheckCommandNameLite(QStringLiteral("C:\\NONE\\x"), real), 1);
+    const LiteCase cases[] = {
+        {"notepad x.txt", 0, "C:\\WINDOWS\\notepad.exe"},
+        {"tool", 1, nullptr},
+        {"C:\\TOOLS\\grep -n", 0, "C:\\TOOLS\\grep"},
+        {"C:\\NONE\\x", 1, nullptr},
+    };
+    for (const LiteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each row has its own output, so no path is left over from the row before.
+        QString real;
+        EXPECT_EQ(h.engine.CheckCommandNameLite(QString::fromUtf8(c.text), real), c.status);
+        if (c.command != nullptr) {
+            EXPECT_EQ(real, QString::fromUtf8(c.command));
+        }
+    }
     EXPECT_EQ(h.ui.searchWindowsLoaded, 0);
 }
 
